When a send fails because the project does not compile, some compiler errors bring up the general send failure message instead of the compile message. A bad program structure, too many links and too many events should also show the compile message, so the user knows to correct the project.

`ShowFailure` starts with `xferstr::SendFailed` and picks a more specific text when it recognises kvolink's code. It chooses `xferstr::CompileFailed` with a numeric range, from 0xE200000F to 0xE2000011. That range covers `ERR_ELEMENT_NOT_FOUND`, `ERR_NO_METHOD_CODE` and `ERR_BAD_LOGIC`. However, kvolink's header declares three more errors of the program image compiler outside it: `ERR_PROGRAM_STRUCTURE` (0xE2000028), `ERR_TOO_MANY_LINKS` (0xE200002A) and `ERR_TOO_MANY_EVENTS` (0xE200002B). They match no specific branch, so the user gets the general text and may suspect the cable or the controller, although the project is at fault.

Stretching the range up to 0xE200002B would be wrong. `E_KVO_TIMEOUT` is 0xE2000012 and would then be taken for a compile error before its own branch is reached, and so would link errors such as `E_KVO_REFUSED` (0xE2000023). A second range from 0xE2000028 to 0xE200002B does not work either, because 0xE2000029 is `E_KVO_CONTROLLER_TOO_OLD`, which says nothing about the project. I therefore name the six codes in a small predicate, `IsCompileError`, and let `ShowFailure` ask it. The constants also tell a reader what is matched, which the bare numbers do not.

`ERR_PROGRAM_TOO_BIG` stays out of the predicate on purpose. It has the same value as `E_KVO_BLOCK_21`, the controller's own refusal, and the header wants both to show the same message. The `TooBig` text is chosen earlier in the same chain, so the predicate should not claim that code.

For example, a failed download with code 0xE200002A keeps `SendFailed` under the present lines and gets `CompileFailed` under the new ones. Code 0xE2000011 gives `CompileFailed` both ways, and 0xE2000012 still falls through to `SendTimedOut`. A test should pin down the three added codes, and also 0xE2000029 and 0xE2000012 as neighbours that must not show the compile text. I still have to check that the wording of `CompileFailed` suits the two "too many" errors, but it probably does, since the compiler reports them as well.

@@ -303,6 +303,23 @@
     return step == link::STEP_DOWNLOAD_COMPRESS || step == link::STEP_DOWNLOAD_PROJECT_FILE;
   }
 
+  // The errors of the program image compiler: the project is at fault, not
+  // the transfer. ERR_PROGRAM_TOO_BIG is not among them; it shares its code
+  // and its message with the controller's refusal.
+  static bool IsCompileError(LONG code) {
+    switch (code) {
+      case link::ERR_ELEMENT_NOT_FOUND:
+      case link::ERR_NO_METHOD_CODE:
+      case link::ERR_BAD_LOGIC:
+      case link::ERR_PROGRAM_STRUCTURE:
+      case link::ERR_TOO_MANY_LINKS:
+      case link::ERR_TOO_MANY_EVENTS:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // The message of a failed send, chosen by the result and kvolink's code.
   static void ShowFailure(LONG result, LONG code) {
     UINT id = xferstr::SendFailed;
@@ -314,7 +331,7 @@
         id = xferstr::TooBig;
       else if (c == 0xE200000Du)
         id = xferstr::TooManyKept;
-      else if (c >= 0xE200000Fu && c <= 0xE2000011u)
+      else if (IsCompileError(code))
         id = xferstr::CompileFailed;
       else if (code == link::E_KVO_TIMEOUT)
         id = xferstr::SendTimedOut;
